When a physics step goes wrong, `World` is meant to undo it and carry on, but the undo isn't reliable. The motor gains of the bad step stay in force, so the readings afterwards can be NaN or show torque from a robot at rest; `place` has the same leftover. If the pose before the step was itself senseless, the robot never recovers. Powered commands with a NaN torque limit, or whose targets, gains and torque add up to nothing usable, should count as an upset and be undone too. After an undone step, readings should make sense again.

The undo path in `step` is short: if `isUpset` says so, it counts the upset, calls `settle` with the pose and joint angles from before the step, and sets the clock to where the step would have brought it. That rests on two assumptions, namely that `settle` leaves nothing of the bad step behind, and that the pose from before the step is worth going back to. Neither always holds.

The first assumption fails because of where the gains live. `drive` writes `-kp` and `-kd` into `actuator_biasprm` and the torque bounds into `actuator_forcerange`, and both belong to the model. `settle` begins with `mj_resetData`, which clears velocities, controls, applied forces and the clock in the data but leaves the model alone. The `mj_forward` calls that follow therefore run with controls of 0 and the gains of the last step.

Take a joint whose command has a NaN `kp`. The bias on position becomes NaN, the step most likely ends in bad accelerations, and `isUpset` reports it. `settle` then restores a perfectly good pose and evaluates it with the same NaN bias, so the actuator force and whatever depends on it can be NaN again. `sense` copies those figures into the readings directly afterwards. The step is undone, yet the controller still sees NaN.

The same leftover shows up with healthy gains. Suppose the last step ran a thigh with `kp` 60, kd 0 and a lower torque bound of -24, and the robot is then settled with that thigh at 1.2 rad. With a control of 0, the motor computes -60 · 1.2 = -72 N m, which the bound cuts to -24 N m. A robot that has just been put down at rest reports a motor pulling at its limit. Once the motors are released in `settle`, the position gain is 0, the velocity is 0 and the torque is 0.

So I release every motor inside `settle`, before the first `mj_forward`. Each one gets no position gain, `kBrakeDamping` on velocity and its full torque range, which is what `drive` gives a motor without power. I could do this only in the undo branch of `step`, but `place` goes through `settle` as well and has the same false torque. Fixing it in the shared function means the sensor figures after placing no longer depend on what was commanded before.

`drive` and `settle` now both have to write the bias and the bounds, so I put those four assignments into one helper, `setMotor`. `drive` still decides the bounds exactly as it does now: only the one along the motion shrinks with speed, and the braking one keeps the whole limit. For ordinary commands the values that reach the model are the same.

The second problem is commands that never should have reached the physics. `JointCommand` is documented as all finite, but `drive` trusts that blindly. If one joint has a NaN torque and otherwise sound gains, only its control is NaN. As far as I know, MuJoCo responds to one bad control by setting all controls to 0 and raising a control warning, which is not among the three warnings that `isUpset` asks about. All twelve motors would then be drawn towards angle 0 by their own gains, with no upset counted.

I considered letting just the affected motor brake, since `drive` already has that mode. That would hide the fault, because the robot would go on walking on eleven motors with nothing to show for it. `World` already has a documented answer to senseless figures: count an upset and go on from the previous pose at rest. A step with such a command takes that route, without calling `mj_step` at all. The clock still advances by `kPhysicsStep`, and a push that is under way still counts down.

To decide which commands are unusable, I check the control that `drive` would compute, using the limit that `isUpset` already applies to positions and velocities: below `mjMAXVAL` in magnitude, which also rules out NaN. One check is enough for target position, target velocity, both gains and torque, because a non-finite value in any of them makes the sum non-finite; even an infinite gain times a target of 0 gives NaN. The formula moves into `controlOf`, so the check and `drive` can't drift apart.

`maxTorque` isn't part of that sum, so it needs its own test, and there only NaN is a problem. `std::clamp` hands a NaN straight through, and it would end up in the force range. An infinite or very large limit is clamped to the joint's own maximum today and works, so I leave it accepted. Without power `drive` doesn't use the command's figures at all, so an unpowered step must not be judged by them either.

The third gap is the pose to go back to. If the position from before the step is NaN, for example because `place` was given one, then the step is upset, `settle` restores the NaN, and the next step is upset again, without end. Where position, quaternion or joint angles don't make sense, I settle the robot at its start pose instead. The velocities in `before` don't count in that decision, because `settle` doesn't use them, so a robot with a good pose and an absurd velocity still stays where it was.

The start pose is computed inline in the constructor, so I move the trunk pose and the lying joint angles into two small functions. The constructor still adds the spread itself, from the same generator and in the same order, with the first joint of each leg left out, so start poses are unchanged. The fallback uses the angles without the spread, which avoids rerunning that generator in the middle of a step, and it is just as sound a pose to continue from.

I deliberately don't make `place` reject or correct a senseless pose. The render tests put a robot "nowhere" with it, and that must keep working; recovery belongs to the next step. Releasing the motors doesn't move anything in `place` either, since `mj_forward` computes forces and sensors without advancing the pose, and the lift out of the ground follows from contact depths. What a caller can notice there is the readings, mainly torque and acceleration.

Tests should pin down each case. A powered step with a NaN torque on one joint should raise `upsets()` by one, keep the trunk's position, advance the clock by one step and leave finite readings with zero torque. The same command without power should raise nothing, and an infinite `maxTorque` should still drive. Placing the robot after a step with stiff gains should report zero torque. Placing it at a NaN position and stepping twice should give one upset, not two, and a pose near `kLyingHeight`.

@@ -3,9 +3,10 @@
  * model from generated XML through an in-memory file, looks up joint, motor, sensor and trunk
  * addresses by name once, and lays the robot down at its start pose. Each step rewrites the motor
  * gains and force ranges from the commands, applies any push to the trunk and steps the physics.
- * If the step produced bad figures it restores the pose from before the step, and it then samples
- * the sensors. Noise comes from its own seeded generators, so a run repeats for the same variation
- * and calls.
+ * Commands that no motor can follow aren't driven at all. After those, and if the step produced bad
+ * figures, it restores the pose from before the step with the motors released, or the start pose if
+ * that one was bad itself. It then samples the sensors. Noise comes from its own seeded generators,
+ * so a run repeats for the same variation and calls.
  */
 #include "physics/World.h"
 
@@ -54,12 +55,67 @@
   return std::clamp((kNoTorqueSpeed - speed) / (kNoTorqueSpeed - kFullTorqueSpeed), 0.0, 1.0);
 }
 
+/// Sets a motor's gains and the torques between which it stays.
+void setMotor(mjModel& model, int motor, double kp, double kd, double lower, double upper) {
+  model.actuator_biasprm[motor * mjNBIAS + 1] = -kp;
+  model.actuator_biasprm[motor * mjNBIAS + 2] = -kd;
+  model.actuator_forcerange[motor * 2] = lower;
+  model.actuator_forcerange[motor * 2 + 1] = upper;
+}
+
+/// The control with which a powered motor follows that command.
+double controlOf(const JointCommand& command) {
+  return command.kp * command.position + command.kd * command.velocity + command.torque;
+}
+
+/// The figure is finite and not beyond all sense.
+bool makesSense(mjtNum figure) {
+  // A NaN fails as well, since it compares as less than nothing.
+  return std::abs(figure) < mjMAXVAL;
+}
+
+/// A powered motor can follow that command.
+bool isDrivable(const JointCommand& command) {
+  // A target, gain or torque that isn't finite always gives a control that isn't finite. The torque
+  // limit isn't part of the control; drive clamps any limit but a NaN.
+  return makesSense(controlOf(command)) && !std::isnan(command.maxTorque);
+}
+
+/// The robot can be put there. The pose's velocities don't count, since it is put there at rest.
+bool isPlaceable(const TruePose& pose, const std::array<double, kJoints>& angles) {
+  return std::all_of(pose.position.begin(), pose.position.end(), makesSense) &&
+         std::all_of(pose.quaternion.begin(), pose.quaternion.end(), makesSense) &&
+         std::all_of(angles.begin(), angles.end(), makesSense);
+}
+
+/// Where the trunk is at the start.
+TruePose startPose(const Variation& variation) {
+  TruePose start;
+  start.position = {0, 0, kLyingHeight};
+  // A turn of startYaw about the vertical axis: w = cos(yaw/2), z = sin(yaw/2); a yaw of 0 gives
+  // the identity.
+  start.quaternion = {std::cos(variation.startYaw / 2), 0, 0, std::sin(variation.startYaw / 2)};
+  return start;
+}
+
+/// The joint angles of a robot that lies on its belly, without any spread.
+std::array<double, kJoints> lyingAngles() {
+  std::array<double, kJoints> angles{};
+  for (std::size_t leg = 0; leg < kLegs; ++leg) {
+    const LegAngles lying =
+        legAngles(leg, {0, sideOf(leg) * kGeometry.hipLength, -(kLyingHeight - kFootRadius)});
+    for (std::size_t joint = 0; joint < kJointsPerLeg; ++joint) {
+      angles[leg * kJointsPerLeg + joint] = lying[joint];
+    }
+  }
+  return angles;
+}
+
 /// The last step gave figures that aren't finite, or beyond all sense.
 bool isUpset(const mjModel& model, const mjData& data) {
   // Besides MuJoCo's bad-position, bad-velocity and bad-acceleration warnings, any position or
   // velocity at or beyond mjMAXVAL counts. The warning counters are cleared again by mj_resetData
   // in settle.
-  const auto makesSense = [](mjtNum figure) { return std::abs(figure) < mjMAXVAL; };
   return data.warning[mjWARN_BADQPOS].number > 0 || data.warning[mjWARN_BADQVEL].number > 0 ||
          data.warning[mjWARN_BADQACC].number > 0 ||
          !std::all_of(data.qpos, data.qpos + model.nq, makesSense) ||
@@ -139,26 +195,16 @@
       data_(mj_makeData(model_.get())),
       addresses_(std::make_unique<Addresses>(*model_)),
       noise_(std::make_unique<Noise>(variation.noiseSeed)) {
-  std::array<double, kJoints> angles{};
+  std::array<double, kJoints> angles = lyingAngles();
   // The start spread uses its own generator, seeded one above the readings' noise, so the
   // readings' noise sequence doesn't depend on the spread.
   Noise spread(variation.noiseSeed + 1);
-  for (std::size_t leg = 0; leg < kLegs; ++leg) {
-    const LegAngles lying =
-        legAngles(leg, {0, sideOf(leg) * kGeometry.hipLength, -(kLyingHeight - kFootRadius)});
-    for (std::size_t joint = 0; joint < kJointsPerLeg; ++joint) {
-      // The first joint of each leg keeps its lying angle; the others get noise with a deviation
-      // of half of startJointSpread.
-      const double off = joint == 0 ? 0 : spread(variation.startJointSpread / 2);
-      angles[leg * kJointsPerLeg + joint] = lying[joint] + off;
-    }
-  }
-  TruePose start;
-  start.position = {0, 0, kLyingHeight};
-  // A turn of startYaw about the vertical axis: w = cos(yaw/2), z = sin(yaw/2); a yaw of 0 gives
-  // the identity.
-  start.quaternion = {std::cos(variation.startYaw / 2), 0, 0, std::sin(variation.startYaw / 2)};
-  place(start, angles);
+  for (std::size_t index = 0; index < kJoints; ++index) {
+    // The first joint of each leg keeps its lying angle; the others get noise with a deviation
+    // of half of startJointSpread.
+    if (index % kJointsPerLeg != 0) angles[index] += spread(variation.startJointSpread / 2);
+  }
+  place(startPose(variation), angles);
 }
 
 World::~World() = default;
@@ -181,6 +227,11 @@
     const JointLimit& range = kJointLimits[index % kJointsPerLeg];
     // Angles outside a joint's limits are clamped into them.
     data_->qpos[addresses_->position[index]] = std::clamp(angles[index], range.lower, range.upper);
+    // The reset doesn't touch the model, which still holds the gains of the last step. With those
+    // and controls of 0 the motors would pull towards angle 0, or pass on a gain that is NaN. So
+    // they only brake here, which at rest takes no torque.
+    setMotor(*model_, addresses_->motor[index], 0, kBrakeDamping, -range.maxTorque,
+             range.maxTorque);
   }
   mj_forward(model_.get(), data_.get());
   double deepest = 0;
@@ -206,8 +257,7 @@
     // brakes.
     const double kp = powered ? command.kp : 0;
     const double kd = powered ? command.kd : kBrakeDamping;
-    const double ctrl =
-        powered ? kp * command.position + kd * command.velocity + command.torque : 0;
+    const double ctrl = powered ? controlOf(command) : 0;
     const double speed = data_->qvel[addresses_->velocity[index]];
     const double most = kJointLimits[index % kJointsPerLeg].maxTorque;
     // The commanded torque limit is clamped to [0, the joint's maxTorque]; without power the full
@@ -215,19 +265,18 @@
     const double limit = powered ? std::clamp(command.maxTorque, 0.0, most) : most;
     const double driving = std::min(limit, most * drivingShare(std::abs(speed)));
     const int motor = addresses_->motor[index];
-    model_->actuator_biasprm[motor * mjNBIAS + 1] = -kp;
-    model_->actuator_biasprm[motor * mjNBIAS + 2] = -kd;
     // Only the bound that pushes along the motion shrinks with speed, while the braking bound
     // keeps the whole limit. At a positive speed the upper bound falls to `driving` while the
     // lower stays at −limit.
-    model_->actuator_forcerange[motor * 2] = speed < 0 ? -driving : -limit;
-    model_->actuator_forcerange[motor * 2 + 1] = speed > 0 ? driving : limit;
+    setMotor(*model_, motor, kp, kd, speed < 0 ? -driving : -limit, speed > 0 ? driving : limit);
     data_->ctrl[motor] = ctrl;
   }
 }
 
 void World::step(const JointCommands& commands, bool powered) {
-  drive(commands, powered);
+  // Without power the commands' figures aren't used, so they can't do any harm either.
+  const bool drivable = !powered || std::all_of(commands.begin(), commands.end(), isDrivable);
+  if (drivable) drive(commands, powered);
   // The push counts down one physics step at a time, so a push of 1.5·kPhysicsStep acts for two
   // steps.
   const bool pushed = pushSeconds_ > 0;
@@ -244,11 +293,17 @@
   for (std::size_t index = 0; index < kJoints; ++index) {
     angles[index] = data_->qpos[addresses_->position[index]];
   }
-  mj_step(model_.get(), data_.get());
-  if (isUpset(*model_, *data_)) {
-    // By now the library may have put the model to where it is drawn, and its clock to 0.
+  if (drivable) mj_step(model_.get(), data_.get());
+  if (!drivable || isUpset(*model_, *data_)) {
+    // If the step was made, the library may by now have put the model to where it is drawn, and its
+    // clock to 0.
     ++upsets_;
-    settle(before, angles);
+    if (isPlaceable(before, angles)) {
+      settle(before, angles);
+    } else {
+      // Back in a pose that makes no sense, every further step would be upset as well.
+      settle(startPose(variation_), lyingAngles());
+    }
     // settle reset the clock to 0, so it is set to where this step would have brought it.
     data_->time = time + kPhysicsStep;
   }
